The stalled-output tests only cover a reader that has stopped while a signal ends the run. Two everyday endings of such a stall are missing: the reader carries on after a pause, as with a pager, or it quits while the program is waiting to write. Please cover both. After a pause, the run should finish with exit code 0, change every file and deliver each file's line exactly once, along with the summary. When the reader quits, the run should end with exit code 1, give the usual message on standard error and leave some files unchanged.

The existing stall test builds a pipe of 8192 bytes, hands its write end to the program as standard output and lets nobody read. It then polls until the pipe has no room and the process state is 'S', and finally sends a signal. This proves that a blocked write does not keep a signalled run alive. It says nothing about what happens when the block is lifted in the ordinary way.

There are two ordinary ways. The reader can start reading again, in which case the blocked write has to complete and everything after it has to arrive. Or the reader can close its end, in which case the blocked write has to fail and be reported as a broken output. A program that waits for room in a pipe takes a special path for this, and that path is where bytes get lost or written twice, for instance when a partial write is counted as a whole one.

The closed-pipe test comes near the second case, because it expects exit code 1 and the message about the receiver ending the connection. However, it closes the pipe without first establishing that the program is asleep. Whether the program is blocked at that moment or only meets the closed pipe on its next write depends on timing. I want a test in which the stall is confirmed before the reader leaves.

Both new cases need exactly the setup that sits inside the signal loop today: the pipe, the capacity call, the start and the polling loop. Copying it twice more would leave three versions of a delicate wait, so I move it into StartStalled, which returns true once the pipe is full and the program sleeps. The signal test then calls it inside ASSERT_TRUE and keeps its own kill, wait and close calls. The alternative is the pipe that Start can create itself, but these tests need to hold the write end so that they can poll it, and as far as I know Start closes that end in the parent.

The polling conditions do not change: at most 6000 attempts, a zero-timeout poll for POLLOUT on the write end, state 'S', and 5 ms of sleep between attempts. One detail becomes stricter. The signal test ignores the result of the F_SETPIPE_SZ call today, so if that call fails the pipe keeps its default capacity and the test later fails with an unhelpful "not stalled". StartStalled throws a runtime_error naming F_SETPIPE_SZ instead, and it throws for a failed pipe call as well, where the loop has an ASSERT_EQ now.

For the paused reader, the test must close its own copy of the write end before reading to the end. Otherwise the pipe never reports end of file, since the test itself still counts as a writer. I read in a separate thread while the main thread waits for the child with a bound of 30000 ms. If the program never wakes up, WaitEnd probably kills it at the bound, which closes the last write end and lets the reader finish. Reading first and waiting afterwards would hang the test on precisely the fault it is meant to find. The join comes before any assertion, so an early return cannot destroy a thread that is still joinable.

The output check has to notice lost lines as well as doubled ones, so finding a text once is not enough. The closed-pipe test already counts occurrences of "Verändert!" with a hand-written find loop. I turn that loop into Count, with the same step of one byte past each match, and use it in both places. With three occurrences in the text read, the present loop leaves shown at 3, and Count returns 3 as well.

For the paused reader I count, for every index from 0 to 199, the file name followed by the closing quote, the three dots and "Verändert!\r\n". Take index 1: the text searched for starts with "f/1.txt", which does not match inside "f/11.txt", because the digit has to follow the slash directly. A program that drops the rest of a partial write and so cuts the line for "f/57.txt" short gives a count of 0 for that name, and one that repeats the write gives 2. Under the present lines neither fault is noticed in the stall test, because it never reads from the pipe after the stall.

The summary line is counted too, and it must appear once as "Von 200 Dateien wurden 200 geändert!\r\n". The number 200 needs no thousands separator, so this expectation does not depend on digit grouping. CheckFiles has to report all 200 files as changed, and the exit code has to be 0. I do not assert that standard error is empty on success, because I have no firm basis for that; the test only closes it after the run has ended.

For the departing reader, the test closes both ends, since leaving the write end open would be harmless but pointless. The sleeping write should then fail at once. The wait is bounded by 10000 ms, the same bound as in the signal test. The run must end by itself with code 1 and with exactly the known message, and fewer than 200 files may be changed, because the program stalls before it has written all the lines.

That message is now needed in two tests, so it becomes the constant kReaderGone beside kOld and kNew. The text itself stays as it is, including the trailing "\r\n". If the wording ever changes, both tests should follow together rather than drift apart. The comment at the top of the file speaks of a run that ends and names the failure, which does not fit a reader that merely pauses, so it gains a sentence saying that such a reader gets the whole output.

Two hundred files with empty name prefixes are enough to fill the pipe. The signal test computes its prefix length as round * 5 + signal % 3, and for round 0 with SIGTERM, which is 15 on Linux, that gives 0, so it already relies on names this short. What the new tests pin down is the state after the stall: complete output when the reader returns, and a prompt, named failure when it does not.

@@ -1,6 +1,7 @@
 // Standard streams that are closed, full, broken or stalled: the run ends in
 // time, names the failure on standard error where it can, gives the right exit
-// code, and leaves every file old or new with its mode.
+// code, and leaves every file old or new with its mode. A reader that only
+// pauses gets the whole output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 
 const std::string kOld = "Hallo";
 const std::string kNew = "Servus\n";
+const std::string kReaderGone =
+    "Die Ausgabe ist nicht schreibbar: der Empfänger hat die Verbindung beendet\r\n";
 
 std::string FileName(int i, const std::string& prefix) {
   return "f/" + prefix + std::to_string(i) + ".txt";
@@ -144,6 +147,31 @@
   if (WIFEXITED(status)) e.Code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.Signal = WTERMSIG(status);
   return e;
+}
+
+// How often PART occurs in TEXT.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The binary with OUT, a new pipe that nobody reads, as standard output; true
+// once the pipe is full and the program waits for room in it.
+bool StartStalled(const TTempDir& d, int (&out)[2], TChild& child) {
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // Two pages: the banner fits, the pipe is full a few dozen files later.
+  if (fcntl(out[1], F_SETPIPE_SZ, 8192) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+  child = Start(
+      d, [&out](int, int) { dup2(out[1], 1); }, false);
+  // The test keeps the write end too: when it has no room, neither has
+  // the program, and once the program sleeps it waits for the reader.
+  for (int i = 0; i < 6000; ++i) {
+    pollfd p = {out[1], POLLOUT, 0};
+    if (poll(&p, 1, 0) == 0 && ProcessState(child.Pid) == 'S') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,12 +227,9 @@
   const TEnd end = WaitEnd(child.Pid, 30000);
   ASSERT_TRUE(end.Ended);
   EXPECT_EQ(end.Code, 1);
-  EXPECT_EQ(err, "Die Ausgabe ist nicht schreibbar: der Empfänger hat die Verbindung beendet\r\n");
+  EXPECT_EQ(err, kReaderGone);
   // The write that failed reported neither a file error nor a false success.
-  int shown = 0;
-  for (size_t at = seen.find("Verändert!"); at != std::string::npos;
-       at = seen.find("Verändert!", at + 1))
-    ++shown;
+  const int shown = Count(seen, "Verändert!");
   const int changed = CheckFiles(d, 300);
   EXPECT_GE(changed, shown);
   // Beyond the lines read: those the pipe held, the line cut short at the
@@ -269,20 +294,8 @@
       const std::string prefix(static_cast<size_t>(round * 5 + signal % 3), 'n');
       MakeFiles(d, kFiles, prefix);
       int out[2];
-      ASSERT_EQ(pipe(out), 0);
-      // Two pages: the banner fits, the pipe is full a few dozen files later.
-      fcntl(out[1], F_SETPIPE_SZ, 8192);
-      const TChild child = Start(
-          d, [out](int, int) { dup2(out[1], 1); }, false);
-      // The test keeps the write end too: when it has no room, neither has
-      // the program, and once the program sleeps it waits for the reader.
-      bool stalled = false;
-      for (int i = 0; i < 6000 && !stalled; ++i) {
-        pollfd p = {out[1], POLLOUT, 0};
-        stalled = poll(&p, 1, 0) == 0 && ProcessState(child.Pid) == 'S';
-        if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(stalled);
+      TChild child;
+      ASSERT_TRUE(StartStalled(d, out, child));
       kill(child.Pid, signal);
       const TEnd end = WaitEnd(child.Pid, 10000);
       close(out[0]);
@@ -293,6 +306,45 @@
       EXPECT_LT(CheckFiles(d, kFiles, prefix), kFiles);
     }
   }
+}
+
+TEST(OutputStalls, AReaderThatGoesOnAfterAPauseGetsEveryLineOnce) {
+  const int kFiles = 200;
+  TTempDir d;
+  MakeFiles(d, kFiles);
+  int out[2];
+  TChild child;
+  ASSERT_TRUE(StartStalled(d, out, child));
+  // With the test's own write end open the reading would never end.
+  close(out[1]);
+  std::string seen;
+  std::thread reader([&] { seen = ReadAll(out[0]); });
+  const TEnd end = WaitEnd(child.Pid, 30000);
+  reader.join();
+  close(child.Err);
+  ASSERT_TRUE(end.Ended) << "still waiting after the reader went on";
+  EXPECT_EQ(end.Code, 0);
+  EXPECT_EQ(CheckFiles(d, kFiles), kFiles);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(Count(seen, FileName(i, "") + "\"...Verändert!\r\n"), 1) << i;
+  EXPECT_EQ(Count(seen, "Von 200 Dateien wurden 200 geändert!\r\n"), 1);
+}
+
+TEST(OutputStalls, AReaderThatQuitsDuringTheStallEndsTheRunWithExitCode1) {
+  const int kFiles = 200;
+  TTempDir d;
+  MakeFiles(d, kFiles);
+  int out[2];
+  TChild child;
+  ASSERT_TRUE(StartStalled(d, out, child));
+  close(out[0]);
+  close(out[1]);
+  const TEnd end = WaitEnd(child.Pid, 10000);
+  const std::string err = ReadAll(child.Err);
+  ASSERT_TRUE(end.Ended) << "still waiting for a reader that is gone";
+  EXPECT_EQ(end.Code, 1);
+  EXPECT_EQ(err, kReaderGone);
+  EXPECT_LT(CheckFiles(d, kFiles), kFiles);
 }
 
 TEST(OutputWrites, AFileLineIsOneWriteWhereItsVerdictIsKnownAndTwoWhileTheFileIsWorkedOn) {
